When a drive is slow to answer, probeSlowDrive gives up after a fixed five seconds. A CD that needs longer to spin up, or a network folder that has to wake first, then counts as not ready, although it would answer a little later. People with such drives need to be able to set this wait without rebuilding. Please let the environment variable SLOW_DRIVE_WAIT_SECONDS give it as a whole number of seconds from 1 to 60, with blanks around the number tolerated. When the variable is unset or holds anything else, the wait must remain five seconds.

probeSlowDrive exists for the case where a first probe has already failed and the answer still matters. It drops the pending picture, clears the background and then looks at the drive with a zero wait every 0.02 s until a deadline. That deadline is the present moment of the steady clock plus DiscReader::pictureTimeLimit, which is five seconds. Nothing outside the program can influence the figure.

The cause of the problem is that one constant serves two different questions. pictureTimeLimit says how long the read and decode of one picture may take before the picture counts as one that cannot be loaded. How long a drive needs before it answers at all depends on the hardware: a worn CD drive or a sleeping network server may need more than five seconds on one machine and almost nothing on another. The two limits coincide well as a default, but no single number suits every machine.

I could simply raise the constant. That would be wrong for two reasons. It belongs to DiscReader, so a larger value would also let a stalled picture read run longer. It would also make everyone with an empty or dead drive wait longer before being told, including people whose drives are quick. A setting that defaults to the present limit leaves both groups alone and helps only those who ask for it.

As for where the setting comes from, a constructor argument or a setter would have to be declared in the class and then supplied by each window, which is a lot of plumbing for one number that describes the machine. An environment variable describes the machine directly and keeps the feature next to the wait that uses it. I name it SLOW_DRIVE_WAIT_SECONDS so that the unit is part of the name and nobody has to guess whether 30 means seconds or milliseconds.

The range needs care because of what the wait costs the user. The services' pause lets time pass with the window painted but no input handled, so a long wait probably feels like a frozen program even though the window is still drawn. A mistyped 3000 must not hold it for fifty minutes. I therefore accept 1 to 60 seconds, both ends included. Sixty seconds is generous for a disc or a network folder, and one second still allows someone with fast drives to shorten the wait.

A value outside that range could be clamped or ignored. I choose to ignore it and return to pictureTimeLimit, so that a zero, a negative number, an overlong number and plain nonsense all follow the same rule: anything that is not a whole number from 1 to 60 gives the default. Clamping would turn 0 into one second and 3000 into sixty, which are two more behaviours to explain and no more likely to be what the person meant.

Parsing is strict except for blanks. std::from_chars is independent of the locale and reports where it stopped, so I can insist that the whole text is consumed, and "30s" or "2.5" is refused instead of being read as 30 or 2. Blanks around the number are worth tolerating because the Windows command line easily leaves one: a set command followed by a space and an ampersand stores that space in the value. Without trimming, such a setting would silently have no effect, which would be hard to track down.

Take a CD drive that first answers eight seconds after probeSlowDrive begins. Today the deadline lies five seconds ahead, so the wait is over before the answer comes, and the interface has DriveNotReady for that outcome. With the variable set to "30", or to "30 " with a trailing blank, slowDriveWait returns thirty seconds, the deadline lies thirty seconds ahead, and the look at about eight seconds finds the name and returns it at once. The drive costs eight seconds, not thirty, because the setting is only an upper limit.

Now take the same drive with the variable set to "300". The text parses as 300, which is above longestSlowDriveWait, so slowDriveWait returns pictureTimeLimit and the deadline is five seconds ahead, exactly as now. An unset variable yields empty text, which has no character other than blanks, so wholeSeconds returns nothing and the result is again five seconds.

Reading the variable differs a little by platform. The Microsoft runtime marks std::getenv as deprecated, and a strict build may turn that warning into an error. The localTime helper already separates the platforms in the same way for localtime_s, so I follow it and use getenv_s under _WIN32 and std::getenv elsewhere. The Windows branch uses a 32-character buffer, and a value that does not fit counts as not set, which leads to the default. I read the variable once per call, before the loop; this costs nothing next to a drive wait and needs no new member.

Some things deliberately do not move. The look interval stays at 0.02 s, so a drive is noticed as quickly as before however long the limit is. The picture limit of DiscReader is only read, so pictures are still given up after five seconds. The interface describes the slow wait as lasting as long as a picture read may take; that remains the default, and the comment at the top of the file as well as those around probeSlowDrive have to mention the setting.

A test should pin down the default first: with the variable unset, a drive that never answers is given up after about five seconds. With the value "1" it should be given up after about one second, which is also the cheapest way to show that the setting takes effect. The values "0", "61", "2.5" and "30s" should each behave like the unset variable, while "1 " should behave like "1". Such tests need a drive that stays silent on demand, and whether the existing test support offers one still has to be checked.

@@ -3,20 +3,30 @@
  * disc reader with bounded waits. Pictures are decoded ahead, or the background is cleared until
  * the decode arrives. The clock is the local time of day, read once at construction and then
  * advanced by the steady clock. Each override first calls checkRunning, so it throws once the
- * program has ended.
+ * program has ended. The longest wait for a slow drive can be set in the environment variable
+ * SLOW_DRIVE_WAIT_SECONDS.
  */
 #include "ui/desktop_services.h"
 
 #include "disc/drives.h"
 #include "model/local_time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr double secondsPerDay = 86400;
 // How often the wait for a slow drive looks whether it has answered.
 constexpr double slowDriveLook = 0.02;
+// The environment variable that sets how long a slow drive is waited for, in whole seconds.
+constexpr const char* slowDriveWaitVariable = "SLOW_DRIVE_WAIT_SECONDS";
+// The shortest and the longest wait it may ask for. No input is handled during the wait, so a
+// mistyped number must not hold the program for long.
+constexpr std::chrono::seconds shortestSlowDriveWait{1};
+constexpr std::chrono::seconds longestSlowDriveWait{60};
 
 // Local time of day in seconds, including the fraction of the current second: 14:05:09.25 gives
 // 50400 + 300 + 9 + 0.25 = 50709.25.
@@ -28,6 +38,52 @@
     const double fraction =
         std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(whole)).count();
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+}
+
+// The text of an environment variable, or empty text when it is not set.
+std::string environmentText(const char* name)
+{
+#if defined(_WIN32)
+    // Ample room for a number of seconds; a text that does not fit counts as not set.
+    char text[32] = {};
+    std::size_t length = 0;
+    if (getenv_s(&length, text, sizeof text, name) != 0)
+        return std::string();
+    return text;
+#else
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::string();
+    return text;
+#endif
+}
+
+// The whole number of seconds that a text gives, leaving out blanks around it: "30" and "30 "
+// both give 30. Nothing for any other text, such as "", "30s" or "2.5".
+std::optional<std::chrono::seconds> wholeSeconds(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long a slow drive is waited for: the time set in the environment, or as long as a picture
+// read may take when none is set or the one set is not within the limits above.
+std::chrono::seconds slowDriveWait()
+{
+    const std::optional<std::chrono::seconds> wanted =
+        wholeSeconds(environmentText(slowDriveWaitVariable));
+    if (!wanted || *wanted < shortestSlowDriveWait || *wanted > longestSlowDriveWait)
+        return DiscReader::pictureTimeLimit;
+    return *wanted;
 }
 
 } // namespace
@@ -50,15 +106,16 @@
 }
 
 // The wait lives as the feedback wait does; the picture of the last tick,
-// which the exercise has left, is cleared meanwhile.
+// which the exercise has left, is cleared meanwhile. A drive that answers
+// ends the wait at once; slowDriveWait only says when to give up.
 std::string DesktopServices::probeSlowDrive(const std::string& path)
 {
     checkRunning();
     reader_.cancelShow();
     setBackground(nullptr, std::string());
-    // The drive is looked at with zero wait every 0.02 s until DiscReader::pictureTimeLimit has
+    // The drive is looked at with zero wait every 0.02 s until the time of slowDriveWait has
     // passed, rather than blocking in one long probe.
-    const auto deadline = std::chrono::steady_clock::now() + DiscReader::pictureTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + slowDriveWait();
     for (;;) {
         if (std::optional<std::string> name = reader_.probe(path, std::chrono::milliseconds(0)))
             return *name;
